The client tests leave gaps in how a session ends. The cases where the service ends the token stream check the tokens and the printed line, but not the reported cause. A plain end and a broken connection can therefore look the same. The same goes for a Close while the queue is full. No test passes a context to SendAudio, Finish or Close, and none shows that messages after EndOfStream put off the idle limit. Please cover these behaviours. They decide what the user is told and whether a stuck service keeps a dictation busy.

The table in TokenStreamEndsOnceOnEveryServerSideEnd runs a session through six ways in which the service can end it. For each one it compares standard output, the closed flag of the drain and the number of tokens. It never asks EndCause. That is a real gap, because the caller learns why the stream stopped from EndCause, and the header promises a precise answer: empty after EndOfTranscript or Close, and otherwise an error.

Two rows show how little the present checks separate. The row "end of transcript, connection open" wants 1 token and empty output, and "server drops the connection" wants exactly the same. If the client forgot to record a cause for a dropped connection, both rows would still pass. With an expected cause in the table, the first row demands that EndCause is empty and the second demands that it holds something.

The new field has to express three situations: no cause at all, some cause whose text is left open, and a cause with a known beginning. An std::optional<std::string> does this without a second flag, since std::nullopt means no cause and a string is a prefix of the message. An empty string matches any message, so it says only that a cause must exist. A plain string would not do, because its empty value would have to mean two different things.

For "server closes", the step closes with status 1001 and the reason "bye". I expect the message to begin with "websocket: close 1001" and stop there. The wording that follows the number belongs to the client's own text for that status, and pinning it down is not the point of this table. For the dropped connection and the message over kReadLimit, I ask only for the presence of a cause, because those texts probably come from the network layer.

The "error" row is different in kind, because the service itself said what went wrong. ErrServer is the sentinel for that, so the table also records whether the cause is a server error. The check compares base::Is with that flag in both directions: the "error" row must carry ErrServer, and a drop, a close or an oversized message must not. A caller that explains failures to the user depends on that distinction.

The place of the check matters. The loop calls Finish after the drain, and that call may fail on a connection that is already gone. I therefore read EndCause directly after the token count, while the cause can only be due to what the server did. The drain has seen the queue closed by then, which is the moment from which the header says the value is meaningful.

The test with the full queue needs the same question answered for the opposite case. There the caller ends the session while the read loop waits for room, and the present lines look at the queue size and the message counter. Nothing has failed in that situation, so EndCause must be empty. One expectation after the size check covers it. Without it, a Close that interrupts the read loop could be reported as a failure and nobody would notice.

The context forms come next. SendAudio with a context promises to give up when that context ends, and then to drop the connection so that later writes fail at once. To see this, the server has to stop reading, which Then::Hold provides, and the client's own limits must be out of the way, which is what kPatient is for. With 64 KiB messages the socket buffers fill, one send has to wait, and the context is what ends it.

A context can end in two ways, by its deadline or by a call to its cancel function, and the context header says that deadlines are not signalled to waiters while cancellation is. A client could therefore handle one and miss the other, so the test runs once with a 500 ms deadline and once with a cancel from another thread after the same time. In both runs I expect ctx to be done, and the error must not be ErrStalled, because no limit of Limits has run out. I leave the exact error text alone, since the header does not state it.

That test is also the natural place for a smaller promise: a failed send still counts. If, say, the 90th call is the one that fails, SeqNo has to be 90 and not 89. One more SendAudio on the dropped connection fails and makes it 91. The number of calls that succeed depends on the buffer sizes of the machine, so the test counts its own calls and compares instead of expecting a fixed value.

The reverse mistake is just as plausible: a client that holds on to a context after the call it was meant for. In that case cancelling it after a successful SendAudio or Finish would end the whole session. The test cancels each context as soon as its call returns and then drains. The word sent after EndOfStream must still arrive, the stream must close, there must be no cause, and the service must log a close with status 1000.

For Close with a context, the header allows the closing handshake at most 5 s, or less if the context ends first. A held server never answers, so a context of 200 ms should bring Close back long before that. Here I have to measure time, because a client that ignored the context would also return in the end. The bound of 4 s leaves a slow machine plenty of room and is still below the 5 s that such a client would need.

The idle limit has so far only the silent counterpart, where nothing comes after EndOfStream. A client that counted the limit from Finish instead of from the last message would pass that. The new test uses an idle limit of 1 s and a server that sends a word every 50 ms, and it takes tokens for 3 s. Under the wrong reading the stream would end after about 1 s and Receive would come back empty; under the right one a token is always on its way. The 50 ms spacing leaves a wide margin before a busy machine could cause a false failure.

These tests need sessions with their own Limits and a background context, which is the same seven-argument NewSession call that four places already spell out. I give it a short helper that takes the URL and the limits, and use it in those four places as well, with the same arguments. The existing helper open does not fit, as it bounds the set-up with a context and takes no Limits. Nothing outside the tests changes, so what remains is to run the new cases repeatedly on a loaded machine, mainly for the ones that involve time.

@@ -360,6 +360,10 @@
     json after1;  // the step fired by the first audio message
     size_t wantTokens;
     std::string wantStdout;
+    // How the message of EndCause begins. An empty string asks for a cause but leaves its text
+    // open; no value means that the stream ended properly, without a cause.
+    std::optional<std::string> wantCause;
+    bool serverError = false;  // the cause is the service's own "Error"
   };
   json one = {{"message", "AddTranscript"},
               {"results", {{{"type", "word"}, {"alternatives", {{{"content", "one"}}}}}}}};
@@ -370,20 +374,29 @@
       {"error",
        {{"send", {{{"message", "Error"}, {"code", "quota_exceeded"}, {"reason", "no more"}}}}},
        0,
-       "[rt] error quota_exceeded: no more\n"},
+       "[rt] error quota_exceeded: no more\n",
+       "",
+       true},
       {"end of transcript, connection open",
        {{"send", {one, {{"message", "EndOfTranscript"}}}}},
        1,
-       ""},
-      {"server drops the connection", {{"send", {one}}, {"drop", true}}, 1, ""},
-      {"server closes", {{"send", {one}}, {"close", 1001}, {"reason", "bye"}}, 1, ""},
+       "",
+       std::nullopt},
+      {"server drops the connection", {{"send", {one}}, {"drop", true}}, 1, "", ""},
+      {"server closes",
+       {{"send", {one}}, {"close", 1001}, {"reason", "bye"}},
+       1,
+       "",
+       "websocket: close 1001"},
       {"message at the limit",
        {{"send_raw", {paddedTranscript(kReadLimit), R"({"message":"EndOfTranscript"})"}}},
        1,
-       ""},
+       "",
+       std::nullopt},
       {"message over the limit",
        {{"send_raw", {paddedTranscript(kReadLimit + 1), one.dump()}}},
        0,
+       "",
        ""},
   };
   // Taken by value because the loop adds the trigger keys to the step; the table holds only what
@@ -401,6 +414,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.wantStdout);
     EXPECT_TRUE(d.closed);
     EXPECT_EQ(d.tokens.size(), c.wantTokens);
+    // Read before Finish and Close, so that only what the server did can be the cause.
+    auto cause = (*s)->EndCause();
+    EXPECT_EQ(cause.has_value(), c.wantCause.has_value());
+    if (cause && c.wantCause) {
+      EXPECT_THAT(cause->message(), testing::StartsWith(*c.wantCause));
+      EXPECT_EQ(base::Is(*cause, ErrServer), c.serverError) << cause->message();
+    }
     (void)(*s)->Finish();  // its own send error, if any; must not hang
     (*s)->Close();
     (*s)->Close();
@@ -549,6 +569,8 @@
   // Not an exact size: the hook runs before the tokens of its message are queued, so Close may
   // arrive while the 11th message is still filling the last 12 places.
   EXPECT_LE((*s)->Tokens().Size(), kTokenQueueCapacity);
+  // The caller ended the session and nothing failed, so there is no cause to report.
+  EXPECT_FALSE((*s)->EndCause().has_value());
   EXPECT_EQ(n.load(), 11);
   EXPECT_THAT(svc.ConnectionEnd(), HasSubstr("client closed with 1000"));
 }
@@ -570,6 +592,12 @@
 
 // Limits no test waits out: a case that ends proves it was seen at once.
 const Limits kPatient{std::chrono::seconds(60), std::chrono::seconds(60)};
+
+// Opens a session whose set-up has no time limit, so that after it `limits` alone decide how long
+// the client puts up with the server.
+base::Result<std::unique_ptr<Session>> openWith(const std::string& url, const Limits& limits) {
+  return Session::NewSession(base::Context::Background(), "k", url, "en", KeloVocab(), 0.7, limits);
+}
 
 TEST(Session, AFailedConnectionEndsTheTokenStreamAtOnce) {
   // Three of the cases keep the connection open, so the end must come from what was received and
@@ -598,8 +626,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Hostile srv({{{On::Start, {kStartedFrame}}, c.step}});
-    auto s = Session::NewSession(base::Context::Background(), "k", srv.URL(), "en", KeloVocab(),
-                                 0.7, kPatient);
+    auto s = openWith(srv.URL(), kPatient);
     ASSERT_TRUE(s) << s.error().message();
     ASSERT_TRUE((*s)->SendAudio(kChunk));
     // The 30 s here are shorter than the 60 s of kPatient, so a client that merely waited for its
@@ -621,6 +648,31 @@
   }
 }
 
+TEST(Session, MessagesAfterEndOfStreamPutOffTheIdleLimit) {
+  // After EndOfStream the server sends a word every 50 ms and never says EndOfTranscript.
+  Hostile::Step talk{On::End, {Hostile::Text(addTranscript({"w"}))}};
+  talk.every = 50ms;
+  Hostile srv({{{On::Start, {kStartedFrame}}, talk}});
+  const auto idle = 1s;
+  auto s = openWith(srv.URL(), Limits{std::chrono::seconds(60), idle});
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE((*s)->Finish());
+  // Three times the limit: a client that counted it from Finish and not from the last message
+  // would close the queue long before the loop is over.
+  const auto until = std::chrono::steady_clock::now() + 3 * idle;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
+  while (std::chrono::steady_clock::now() < until) {
+    auto t = (*s)->Tokens().Receive(ctx);
+    ASSERT_TRUE(t.has_value()) << "the stream ended although messages kept coming";
+    EXPECT_EQ(t->Content, "w");
+  }
+  cancel();
+  EXPECT_FALSE((*s)->Tokens().Closed());
+  (*s)->Close();
+  EXPECT_TRUE((*s)->Tokens().Closed());
+  EXPECT_FALSE((*s)->EndCause().has_value());
+}
+
 TEST(Session, ServerSilentAfterEndOfStreamEndsTheReadAtTheIdleLimit) {
   // Messages before EndOfStream do not count; silence after it does.
   Hostile srv({{{On::Start, {kStartedFrame}},
@@ -628,8 +680,7 @@
                 {On::End, {}, Then::Read}}});
   // Only the idle limit is short. The write limit of 60 s is longer than the 30 s drain, so it
   // cannot be what ends the stream.
-  auto s = Session::NewSession(base::Context::Background(), "k", srv.URL(), "en", KeloVocab(), 0.7,
-                               Limits{std::chrono::seconds(60), 200ms});
+  auto s = openWith(srv.URL(), Limits{std::chrono::seconds(60), 200ms});
   ASSERT_TRUE(s) << s.error().message();
   ASSERT_TRUE((*s)->SendAudio(kChunk));
   ASSERT_TRUE((*s)->Finish());
@@ -649,8 +700,7 @@
   const std::string big(size_t{64} * 1024, '\0');  // fills the socket buffers quickly
   {
     Hostile srv({{{On::Start, {kStartedFrame}, Then::Hold}}});
-    auto s = Session::NewSession(base::Context::Background(), "k", srv.URL(), "en", KeloVocab(),
-                                 0.7, Limits{200ms, std::chrono::seconds(60)});
+    auto s = openWith(srv.URL(), Limits{200ms, std::chrono::seconds(60)});
     ASSERT_TRUE(s) << s.error().message();
     base::Result<void> st;
     // Sends succeed while the socket buffers still have room, so many may pass before one has to
@@ -666,8 +716,7 @@
   {
     // Close from another thread ends a write that would otherwise wait a minute.
     Hostile srv({{{On::Start, {kStartedFrame}, Then::Hold}}});
-    auto s = Session::NewSession(base::Context::Background(), "k", srv.URL(), "en", KeloVocab(),
-                                 0.7, kPatient);
+    auto s = openWith(srv.URL(), kPatient);
     ASSERT_TRUE(s) << s.error().message();
     base::Event failed;
     std::thread writer([&] {
@@ -684,6 +733,87 @@
     writer.join();
     EXPECT_TRUE(failed.IsClosed());
   }
+}
+
+TEST(Session, AContextEndsAWriteTheServerDoesNotTake) {
+  const std::string big(size_t{64} * 1024, '\0');
+  // A deadline is not signalled to a waiting thread while a cancellation is, so both are tried.
+  for (bool byCancel : {false, true}) {
+    SCOPED_TRACE(byCancel ? "cancelled" : "deadline");
+    Hostile srv({{{On::Start, {kStartedFrame}, Then::Hold}}});
+    auto s = openWith(srv.URL(), kPatient);
+    ASSERT_TRUE(s) << s.error().message();
+    auto [ctx, cancel] = byCancel ? base::WithCancel(base::Context::Background())
+                                  : base::WithTimeout(base::Context::Background(), 500ms);
+    std::thread canceller;
+    if (byCancel) {
+      canceller = std::thread([stop = cancel] {
+        std::this_thread::sleep_for(500ms);
+        stop();
+      });
+    }
+    base::Result<void> st;
+    int calls = 0;
+    while (calls < 100000 && st) {
+      st = (*s)->SendAudio(ctx, big);
+      ++calls;
+    }
+    // Read before the join and cancel(), which would make it true in any case.
+    EXPECT_TRUE(ctx.Done()) << "the write failed before its context ended";
+    if (canceller.joinable()) canceller.join();
+    cancel();
+    ASSERT_FALSE(st);
+    // The limits of 60 s have not run out, so this is not a stall.
+    EXPECT_FALSE(base::Is(st.error(), ErrStalled)) << st.error().message();
+    EXPECT_EQ((*s)->SeqNo(), calls) << "a failed send counts too";
+    // The connection was dropped, so writes without a context of their own fail as well.
+    EXPECT_FALSE((*s)->SendAudio(kChunk));
+    EXPECT_EQ((*s)->SeqNo(), calls + 1);
+    EXPECT_FALSE((*s)->Finish());
+    (*s)->Close();
+  }
+}
+
+TEST(Session, AContextEndedAfterItsCallLeavesTheSessionAlone) {
+  const json one = json::parse(addTranscript({"one"}));
+  const json two = json::parse(addTranscript({"two"}));
+  Service svc(json::array({kStarted,
+                           {{"on", "audio"}, {"count", 1}, {"send", {one}}},
+                           {{"on", "end"}, {"send", {two, {{"message", "EndOfTranscript"}}}}}}));
+  auto s = open(svc.URL());
+  ASSERT_TRUE(s) << s.error().message();
+  // Cancels the context as soon as the call it was made for has returned.
+  auto bounded = [](auto call) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+    auto st = call(ctx);
+    cancel();
+    return st;
+  };
+  ASSERT_TRUE(bounded([&](const base::Context& ctx) { return (*s)->SendAudio(ctx, kChunk); }));
+  ASSERT_TRUE(bounded([&](const base::Context& ctx) { return (*s)->Finish(ctx); }));
+  auto d = drain(**s);
+  EXPECT_TRUE(d.closed);
+  ASSERT_EQ(d.tokens.size(), 2u);
+  EXPECT_EQ(d.tokens[0].Content, "one");
+  EXPECT_EQ(d.tokens[1].Content, "two");
+  EXPECT_FALSE((*s)->EndCause().has_value());
+  (*s)->Close();
+  EXPECT_THAT(svc.ConnectionEnd(), HasSubstr("client closed with 1000"));
+}
+
+TEST(Session, AContextCutsTheClosingHandshakeShort) {
+  // A held server never answers the close frame; without the context Close would wait 5 s for it.
+  Hostile srv({{{On::Start, {kStartedFrame}, Then::Hold}}});
+  auto s = openWith(srv.URL(), kPatient);
+  ASSERT_TRUE(s) << s.error().message();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
+  const auto began = std::chrono::steady_clock::now();
+  (*s)->Close(ctx);
+  const auto took = std::chrono::steady_clock::now() - began;
+  cancel();
+  EXPECT_LT(took, 4s);
+  EXPECT_TRUE((*s)->Tokens().Closed());
+  EXPECT_FALSE((*s)->EndCause().has_value());
 }
 
 // stdout of the calls in f, as a terminal would receive it.
